The competition loading tests leave some ways of reading stored matches unchecked. No test loads a single match on its own, reads the rows of a whole competition directly, saves a competition again after cards, names or matches were taken out, or loads into an object that already holds another competition. These paths should give back exactly what was saved, with the promised number of statements. The existing tests should also show that match values and cards take one statement each, say what differs when a reloaded competition is wrong, and check the shown team names of every match.

The header of `TeskMatch` promises more about loading than these tests check. It says that constructing a match reads nothing and that `load()` brings its stored rows in two statements. It also says that `readCompetitionRows` fetches the rows of every match in two statements, whatever the number of matches. The declared test slots cover the constructor, the load of a whole competition, the assignment of rows to matches, and the shown names. The other entry points have no slot, so I add one for each.

The existing checks also have two weak spots. The load test compares `counter.matchTables` with 2, and its comment says that values and cards take one statement each. The hook, however, increments `matchTables` when a statement names `MATCH_DATA` or `MATCH_CARDS`, without recording which. Suppose one statement joins both tables and a second one reads `MATCH_CARDS` again. Under the present hook `matchTables` is 2 and the check passes, although the comment no longer holds.

I therefore let the hook keep `matchValues` and `matchCards` beside `matchTables`. In that example `matchValues` is 1 and `matchCards` is 2, so comparing `matchCards` with 1 fails, as it should. `matchTables` keeps its meaning, including that a statement naming both tables counts once. The existing comparison with 2 stays in both blocks, because together the three numbers say that there are exactly two statements and that they go to different tables.

The second weak spot is `QVERIFY(loadedLarge == large)`. When it fails, it reports that the expression is false, and someone then has to search 400 matches for the reason. A helper that returns a text, empty when the competitions agree, turns the same comparison into a useful message. If match 17 came back wrong, the present line would only print the expression, while `QCOMPARE(loadDifference(loadedLarge, large), QString())` would show "match 17 differs" as the actual value.

The helper must not be weaker than the check it replaces. It looks at the load warnings first, then at the number of matches, then at each pair of matches, and it ends with the full comparison of the two competitions. A difference in a setting, a day or a group therefore still fails, with a text that says so. Checking the warnings is a small gain of its own: a row that the loader leaves out is named there, and a competition that was just saved properly has no reason to produce one.

I considered writing a test data table with one row per match instead, which would also name the failing match. It would store a competition for each row, because each test function works on a database of its own, and the statement count of one bulk load would not fit into it. Plain loops with `QVERIFY2` keep one or two stored competitions per test and still name the match number.

For a single match, the new test walks through all 40 saved matches, constructs each from the competition and its number, and calls `load()`. Each one must cost two statements, one per table, and equal the saved match. Creating the counter inside the loop gives every match its own count. A total over the loop would let one match with three statements be hidden by another with one.

Equality alone rests on what `TeskMatch::operator==` compares, so I also pin literal values. Match 35 has cards on both sides: it must come back with slots -4 and -1, the regular-time goals 0 and 5, the persons "A35" and "B35" in that order on the first side, and "C35" on the second. Match 33 has a name and no cards, so it must read "Spiel 33" with both card lists empty. This pair catches a loader that mixes the name row with the card rows, since both lie in `MATCH_CARDS`.

For the bulk read, I store a competition of 40 matches and another of 8 whose match numbers overlap with it. Reading the first must give 40 entries, and each entry, handed to `setRows`, must rebuild the saved match. The counter stays alive over that loop and must still show 2 at its end, so filling the matches cannot hide a read of its own. Reading the second competition then gives 8 entries and brings the total to 4.

Saving again matters because rows that outlive their content would show up as cards nobody gave. I clear the cards of match 5, replace the card of match 7, clear the name of match 11 and drop match 40 from the last group. After the save and a fresh load, match 5 must have no cards, match 7 exactly the new one, match 11 no name, and 39 matches must remain. The `save()` implementation probably deletes the competition's match rows before writing them, but the test depends only on the result.

The same test holds a neighbouring competition of 8 matches and reloads it after the second save. Matches 5 and 7 exist there too, so a deletion that went by match number alone would damage it. `loadDifference` would then name the first match concerned.

Loading into a used object is a separate risk, because `load` takes its target by reference. An object that has held 40 matches and then loads a competition of 4 must end up with those 4 and nothing else. I load the larger one once more afterwards, so that both directions are covered: shrinking could leave matches behind, and growing could keep an old setting.

The names test compares `teamName1()` for one match only. I extend it to the matches of all groups and to both teams, with the expected names written out by slot: "Team 8-1", "Team 8-2", "Gast" and "Team 8-4 (AK)". The loop runs while the counter lives, so the existing comparison of `counter.total` with 0 now also covers `teamName2()` and the matches of the other groups. A name lookup that went to the database for some later match would be caught there.

The remaining choices are small. The copies returned by `matchesOf` keep their pointer to the competition, so asking them for team names is safe as long as that competition lives, and in these tests it does. The new tests use sizes of 4, 8 and 40, all multiples of four, which suits the way `savedCompetition` spreads matches over days and groups. What I still have to confirm by running the tests is that `load()` also returns true for a match without card rows; the declaration suggests that its result reports the read itself and not whether cards were found.

@@ -14,6 +14,9 @@
 #include "competition/teskmatch.h"
 
 #include <QDir>
+#include <QHash>
+#include <QList>
+#include <QStringList>
 #include <memory>
 
 namespace {
@@ -30,9 +33,15 @@
     {
         m_db.setStatementHook([this](const QString& sql) {
             ++total;
+            const bool values = sql.contains(QLatin1String("MATCH_DATA"));
+            const bool cards = sql.contains(QLatin1String("MATCH_CARDS"));
+            if (values)
+                ++matchValues;
+            if (cards)
+                ++matchCards;
             // A statement counts once against the match tables if its text names either table,
             // even when it names both.
-            if (sql.contains(QLatin1String("MATCH_DATA")) || sql.contains(QLatin1String("MATCH_CARDS")))
+            if (values || cards)
                 ++matchTables;
         });
     }
@@ -41,12 +50,46 @@
 
     int total = 0;
     int matchTables = 0;
+    // The statements naming MATCH_DATA and those naming MATCH_CARDS; one that names both counts
+    // in each.
+    int matchValues = 0;
+    int matchCards = 0;
 
 private:
     // Held by reference: each counter is created after init and leaves scope before cleanup resets
     // m_db, so it never outlives the database it hooks.
     TeskDB& m_db;
 };
+
+// The matches of all days and groups, in playing order.
+QList<TeskMatch> matchesOf(const TeskCompetition& competition)
+{
+    QList<TeskMatch> matches;
+    for (const TeskMatchDay& day : competition.m_matchDays) {
+        for (const TeskMatchGroup& group : day.m_groups)
+            matches += group.m_matchList;
+    }
+    return matches;
+}
+
+// What tells a loaded competition from the saved one, for the message of a failed check; empty
+// when the load left nothing out and both are equal.
+QString loadDifference(const TeskCompetition& loaded, const TeskCompetition& saved)
+{
+    const QStringList warnings = loaded.loadWarnings();
+    if (!warnings.isEmpty())
+        return QStringLiteral("left out: ") + warnings.join(QStringLiteral("; "));
+    const QList<TeskMatch> loadedMatches = matchesOf(loaded);
+    const QList<TeskMatch> savedMatches = matchesOf(saved);
+    if (loadedMatches.size() != savedMatches.size())
+        return QStringLiteral("%1 matches instead of %2").arg(loadedMatches.size()).arg(savedMatches.size());
+    for (int i = 0; i < savedMatches.size(); ++i) {
+        if (loadedMatches.at(i) != savedMatches.at(i))
+            return QStringLiteral("match %1 differs").arg(savedMatches.at(i).m_number);
+    }
+    // The matches agree, so anything left lies in the competition, its days or its groups.
+    return loaded == saved ? QString() : QStringLiteral("settings, days or groups differ");
+}
 
 } // namespace
 
@@ -60,6 +103,10 @@
     void loadNeedsTheSameStatementsForAnyMatchCount();
     void rowsReachTheirOwnMatch();
     void shownNamesNeedNoStatementAfterLoad();
+    void aMatchLoadsAloneAsItWasSaved();
+    void rowsOfACompetitionRebuildItsMatches();
+    void savingAgainLeavesNoOldRows();
+    void loadReplacesWhatTheObjectHeld();
 
 private:
     int addTeam(const QString& name);
@@ -174,19 +221,23 @@
         QVERIFY(TeskCompetition::load(m_db.get(), loadedSmall, small.ID));
         smallCount = counter.total;
         // Values and cards of all matches: one statement each.
+        QCOMPARE(counter.matchValues, 1);
+        QCOMPARE(counter.matchCards, 1);
         QCOMPARE(counter.matchTables, 2);
     }
     {
         StatementCounter counter(*m_db);
         QVERIFY(TeskCompetition::load(m_db.get(), loadedLarge, large.ID));
         largeCount = counter.total;
+        QCOMPARE(counter.matchValues, 1);
+        QCOMPARE(counter.matchCards, 1);
         QCOMPARE(counter.matchTables, 2);
     }
     QCOMPARE(largeCount, smallCount);
     // Comparing with the saved objects checks that reading all matches in one statement per table
     // loses no field.
-    QVERIFY(loadedSmall == small);
-    QVERIFY(loadedLarge == large);
+    QCOMPARE(loadDifference(loadedSmall, small), QString());
+    QCOMPARE(loadDifference(loadedLarge, large), QString());
 }
 
 void TestCompetitionLoading::rowsReachTheirOwnMatch()
@@ -212,7 +263,7 @@
 
     TeskCompetition loaded;
     QVERIFY(TeskCompetition::load(m_db.get(), loaded, c.ID));
-    QVERIFY(loaded == c);
+    QCOMPARE(loadDifference(loaded, c), QString());
     const TeskMatch& one = loaded.m_matchDays.at(0).m_groups.at(0).m_matchList.at(0);
     QCOMPARE(one.m_name, QStringLiteral("Eröffnung"));
     // Cards keep the order in which they were given.
@@ -236,7 +287,7 @@
     QVERIFY(other.addMatch(1, 1, foreign));
     QVERIFY(other.save());
     QVERIFY(TeskCompetition::load(m_db.get(), loaded, c.ID));
-    QVERIFY(loaded == c);
+    QCOMPARE(loadDifference(loaded, c), QString());
 }
 
 void TestCompetitionLoading::shownNamesNeedNoStatementAfterLoad()
@@ -262,9 +313,142 @@
     // 3 shows its override name instead of the stored one.
     QCOMPARE(view.teamName(-4), QStringLiteral("Team 8-4 (AK)"));
     QCOMPARE(match.teamName1(), view.teamName(match.m_team1));
+    // Both teams of the matches of all groups, by slot; slot n is element n - 1.
+    const QStringList slotNames = { QStringLiteral("Team 8-1"), QStringLiteral("Team 8-2"),
+                                    QStringLiteral("Gast"), QStringLiteral("Team 8-4 (AK)") };
+    const QList<TeskMatch> shownMatches = matchesOf(view);
+    QCOMPARE(shownMatches.size(), 8);
+    for (const TeskMatch& shown : shownMatches) {
+        QCOMPARE(shown.teamName1(), slotNames.at(-shown.m_team1 - 1));
+        QCOMPARE(shown.teamName2(), slotNames.at(-shown.m_team2 - 1));
+    }
     QVERIFY(view.teamLogo(-1).isNull());
     QCOMPARE(counter.total, 0);
 }
 
+void TestCompetitionLoading::aMatchLoadsAloneAsItWasSaved()
+{
+    TeskCompetition stored = savedCompetition(40);
+    QVERIFY(stored.ID > 0);
+    const QList<TeskMatch> savedMatches = matchesOf(stored);
+    QCOMPARE(savedMatches.size(), 40);
+    for (const TeskMatch& saved : savedMatches) {
+        const QString label = QStringLiteral("match %1").arg(saved.m_number);
+        TeskMatch alone(&stored, saved.m_number);
+        // A counter of its own for each match: one statement for the values, one for the cards.
+        StatementCounter counter(*m_db);
+        QVERIFY2(alone.load(), qPrintable(label));
+        QCOMPARE(counter.total, 2);
+        QCOMPARE(counter.matchValues, 1);
+        QCOMPARE(counter.matchCards, 1);
+        QVERIFY2(alone == saved, qPrintable(label));
+    }
+
+    // Written out, so that the check does not rest on the comparison of matches alone: match 35
+    // has cards on both sides, match 33 has a name and no cards.
+    TeskMatch carded(&stored, 35);
+    QVERIFY(carded.load());
+    QCOMPARE(carded.m_team1, -4);
+    QCOMPARE(carded.m_team2, -1);
+    QVERIFY(carded.m_goals[TeskMatch::EndRegular] == qMakePair(0, 5));
+    QCOMPARE(carded.m_cards1.size(), 2);
+    QCOMPARE(carded.m_cards1.at(0).person, QStringLiteral("A35"));
+    QCOMPARE(carded.m_cards1.at(1).person, QStringLiteral("B35"));
+    QCOMPARE(carded.m_cards2.size(), 1);
+    QCOMPARE(carded.m_cards2.at(0).person, QStringLiteral("C35"));
+    QVERIFY(carded.m_name.isEmpty());
+    TeskMatch named(&stored, 33);
+    QVERIFY(named.load());
+    QCOMPARE(named.m_name, QStringLiteral("Spiel 33"));
+    QVERIFY(named.m_cards1.isEmpty() && named.m_cards2.isEmpty());
+}
+
+void TestCompetitionLoading::rowsOfACompetitionRebuildItsMatches()
+{
+    TeskCompetition stored = savedCompetition(40);
+    // Uses the match numbers 1 to 8 a second time.
+    const TeskCompetition other = savedCompetition(8);
+    QVERIFY(stored.ID > 0);
+    QVERIFY(other.ID > 0);
+    const QList<TeskMatch> savedMatches = matchesOf(stored);
+
+    StatementCounter counter(*m_db);
+    QHash<int, TeskMatchRows> rows;
+    QVERIFY(TeskMatch::readCompetitionRows(m_db.get(), stored.ID, rows));
+    QCOMPARE(rows.size(), 40);
+    for (const TeskMatch& saved : savedMatches) {
+        const QString label = QStringLiteral("match %1").arg(saved.m_number);
+        QVERIFY2(rows.contains(saved.m_number), qPrintable(label));
+        TeskMatch rebuilt(&stored, saved.m_number);
+        rebuilt.setRows(rows.value(saved.m_number));
+        QVERIFY2(rebuilt == saved, qPrintable(label));
+    }
+    // Filling the matches from the rows read nothing more.
+    QCOMPARE(counter.total, 2);
+
+    QHash<int, TeskMatchRows> otherRows;
+    QVERIFY(TeskMatch::readCompetitionRows(m_db.get(), other.ID, otherRows));
+    QCOMPARE(otherRows.size(), 8);
+    QCOMPARE(counter.total, 4);
+}
+
+void TestCompetitionLoading::savingAgainLeavesNoOldRows()
+{
+    TeskCompetition stored = savedCompetition(40);
+    const TeskCompetition neighbour = savedCompetition(8);
+    QVERIFY(stored.ID > 0);
+    QVERIFY(neighbour.ID > 0);
+
+    // Match 5 loses its cards, match 7 gets another one, match 11 loses its name and match 40
+    // goes altogether.
+    TeskMatch& five = stored.m_matchDays[0].m_groups[0].m_matchList[4];
+    QCOMPARE(five.m_number, 5);
+    QCOMPARE(five.m_cards1.size(), 2);
+    five.m_cards1.clear();
+    TeskMatch& seven = stored.m_matchDays[0].m_groups[0].m_matchList[6];
+    QCOMPARE(seven.m_number, 7);
+    QCOMPARE(seven.m_cards2.size(), 1);
+    seven.m_cards2.clear();
+    seven.m_cards2 << TeskMatchCard(5, QStringLiteral("Neu"), QStringLiteral("Foul"));
+    TeskMatch& eleven = stored.m_matchDays[0].m_groups[1].m_matchList[0];
+    QCOMPARE(eleven.m_name, QStringLiteral("Spiel 11"));
+    eleven.m_name.clear();
+    QCOMPARE(stored.m_matchDays.at(1).m_groups.at(1).m_matchList.last().m_number, 40);
+    stored.m_matchDays[1].m_groups[1].m_matchList.removeLast();
+    QVERIFY(stored.save());
+
+    TeskCompetition loaded;
+    QVERIFY(TeskCompetition::load(m_db.get(), loaded, stored.ID));
+    QCOMPARE(loadDifference(loaded, stored), QString());
+    const QList<TeskMatch> matches = matchesOf(loaded);
+    QCOMPARE(matches.size(), 39);
+    QVERIFY(matches.at(4).m_cards1.isEmpty());
+    QCOMPARE(matches.at(6).m_cards2.size(), 1);
+    QCOMPARE(matches.at(6).m_cards2.at(0).person, QStringLiteral("Neu"));
+    QVERIFY(matches.at(10).m_name.isEmpty());
+
+    // The neighbour has matches 5 and 7 too and keeps their rows.
+    QVERIFY(TeskCompetition::load(m_db.get(), loaded, neighbour.ID));
+    QCOMPARE(loadDifference(loaded, neighbour), QString());
+}
+
+void TestCompetitionLoading::loadReplacesWhatTheObjectHeld()
+{
+    const TeskCompetition large = savedCompetition(40);
+    const TeskCompetition small = savedCompetition(4);
+    QVERIFY(large.ID > 0);
+    QVERIFY(small.ID > 0);
+
+    // The same object takes the larger, the smaller and again the larger competition.
+    TeskCompetition loaded;
+    QVERIFY(TeskCompetition::load(m_db.get(), loaded, large.ID));
+    QCOMPARE(matchesOf(loaded).size(), 40);
+    QVERIFY(TeskCompetition::load(m_db.get(), loaded, small.ID));
+    QCOMPARE(matchesOf(loaded).size(), 4);
+    QCOMPARE(loadDifference(loaded, small), QString());
+    QVERIFY(TeskCompetition::load(m_db.get(), loaded, large.ID));
+    QCOMPARE(loadDifference(loaded, large), QString());
+}
+
 int main(int argc, char** argv) { return testsupport::runTest<TestCompetitionLoading>(argc, argv); }
 #include "test_competition_loading.moc"
